When a level file contains several bad numbers, reading it names only the first: a position, rotation, scale, id or number variable that is not finite or is out of bounds, or a scale of 0. Whoever repairs the level has to fix one value, load again and meet the next. One reading should report the refused numbers together, one per line, in the order they are read. The first twenty are enough, followed by a count of any others. A level with a single bad number must give exactly today's message, and a level with any must still be refused with a KP_Error.

Today every refused number goes through `fail`, which is marked `[[noreturn]]` and throws a `KP_Error` built by `file_.describe`. `checkedNumber`, `optionalScale` and `checkNumberVariable` all use it, so the walk stops at the first bad value. The message is precise about that value but says nothing about the rest of the level.

The numbers are largely independent of each other. A bad rotation on one object does not prevent the scale of another from being checked, so stopping is a result of how `fail` works and not something the data requires. Levels are edited by hand or by tools that can repeat a mistake, so several bad values in one file are plausible, and finding them one load at a time is tedious.

I want two ways to refuse something. `fail` stays for problems that leave nothing useful to read, such as a level without a room, where the walk has produced no numbers anyway. The room grid limit probably belongs with it, since reading on past an absurd grid would only add noise. A refused number goes to a new `report`, which appends the described problem to a string and returns. After the rooms are read, `throwReported` throws if anything was noted. It runs before `viewVariables`, because there is no point in preparing views for a file that is about to be refused.

The alternative is to let `checkedNumber` throw and catch the exception per object or per room. That would still lose the remaining values of the same object, and it would leave entries half filled. Gathering the problems in the `Reader` is simpler and keeps the existing order of checks, so the first line of the combined message is the problem that is thrown today.

Once `checkedNumber` no longer throws, it has to return something, and this is the delicate part. Returning the parsed value is wrong, because a NaN or a huge number would reach a cast to a 32-bit integer, which is undefined behaviour. Returning 0 is safe for a cast, but `optionalScale` would then see a scale of 0 and report the same attribute a second time. Returning `most` avoids both: it lies within the bound that was just checked, and none of the bounds in `KP_LevelFile` is 0. The value never reaches a caller of `read`, since the reading ends in an exception.

The non-finite branch must also return right after reporting. Otherwise an infinite value would go on to the range check and be reported twice, and a NaN would pass that check and be returned. `checkNumberVariable` needs no such return: a value that is not finite, or whose magnitude exceeds `MAX_VARIABLE`, can never equal 0, so its second check cannot fire for the same variable.

Take a position with `x="2000000"` and `y="left"`, where the bound is 1000000 either way. Today the message ends with `x "2000000" is not from -1000000 to 1000000`, and `y` is never mentioned. With the change, that same text is the first line, and a second line with its own source and element path ends with `y "left" is not a finite number`. If only `x` is wrong, the message has one line and is identical to today's, because `report` uses the same `describe` call and adds a newline only between problems.

A badly exported level could contain thousands of bad numbers, and a message of that length helps nobody. Each description also works out an element path, which is wasted effort for text that nobody reads. So `report` describes the first 20 problems and only counts the others, and `throwReported` adds a last line such as `more refused numbers: 3` when 23 were refused. With exactly 20, no such line appears. The count is a `std::uint32_t`, which matches an existing `rt::numberToText` overload exactly; a `std::size_t` would make that call ambiguous.

The exception type stays `KP_Error`, so code that catches it needs no change. What a caller can notice is that `what()` may now contain line breaks when several numbers are refused. Each problem line keeps the source, element, problem form that the class already promises. Anything that shows the message on a single line should be checked, though that only affects files with more than one bad number. The comment at the top of the file says that a refused value ends the reading, so it has to be reworded.

Tests should pin down the single-problem text unchanged, and two bad values in different objects appearing in reading order. They should also cover a `scaleX` of `NaN` giving one line and not two, and an infinite position giving one line. For the limit, 20 bad numbers should give 20 lines, and 21 should give those 20 plus `more refused numbers: 1`. A level without a room should still fail with its own single message.

@@ -3,8 +3,9 @@
  * from the root through rooms, layers and objects, checking bounded numbers on the way. Variables
  * of objects and rooms are gathered in one shared list, and the entries get their spans into it
  * after the walk, in reading order. Texts stay views into the parsed document, which the result
- * owns, so entries must not be used after it is gone. A refused value or malformed XML ends the
- * reading with a KP_Error.
+ * owns, so entries must not be used after it is gone. Every failure is a KP_Error: malformed XML,
+ * a map that is too large and one without a room end the reading at once, while refused numbers
+ * are gathered over the whole walk and thrown together after it.
  */
 #include "kovra/platform/utils/loader/KP_LevelFile.hpp"
 
@@ -80,6 +81,7 @@
     for (Element element = root.firstChild(); element; element = element.nextSibling())
       if (element.name() != "settings") readRoom(element, file_.rooms.emplace_back());
     if (file_.rooms.empty()) fail(root, "the level has no room");
+    throwReported();
     viewVariables();
   }
 
@@ -221,16 +223,16 @@
     const double value = rt::textToNumber(variable.value);
     const auto what = [&] { return "number variable \"" + std::string(variable.name) + "\" "; };
     if (!std::isfinite(value) || std::abs(value) > KP_LevelFile::MAX_VARIABLE)
-      fail(element, what() + "\"" + std::string(variable.value) + "\" is not a finite number from -" +
-                        rt::numberToText(KP_LevelFile::MAX_VARIABLE) + " to " +
-                        rt::numberToText(KP_LevelFile::MAX_VARIABLE));
+      report(element, what() + "\"" + std::string(variable.value) + "\" is not a finite number from -" +
+                          rt::numberToText(KP_LevelFile::MAX_VARIABLE) + " to " +
+                          rt::numberToText(KP_LevelFile::MAX_VARIABLE));
     const std::string_view name = variable.name;
     // The part after the last dot is the property itself: "body.scaleX" gives "scaleX", and a name
     // without a dot is taken whole.
     const std::string_view last =
         name.substr(name.rfind('.') == std::string_view::npos ? 0 : name.rfind('.') + 1);
     if (value == 0 && (last == "scaleX" || last == "scaleY" || last == "scale"))
-      fail(element, what() + "is a scale of 0");
+      report(element, what() + "is a scale of 0");
   }
 
   // A number of the file: a view given NaN, an infinity or a number past its bound would carry it
@@ -244,11 +246,17 @@
                        double most) {
     const double value = rt::textToNumber(text);
     // Tested before the range, since NaN compares false with both bounds and would pass there.
-    if (!std::isfinite(value))
-      fail(element, std::string(attribute) + " \"" + std::string(text) + "\" is not a finite number");
-    if (value < least || value > most)
-      fail(element, std::string(attribute) + " \"" + std::string(text) + "\" is not from " +
-                        rt::numberToText(least) + " to " + rt::numberToText(most));
+    // After a report `most` stands in for the number: the casts of the callers can hold it, and as
+    // it is not 0, optionalScale does not report the same attribute again.
+    if (!std::isfinite(value)) {
+      report(element, std::string(attribute) + " \"" + std::string(text) + "\" is not a finite number");
+      return most;
+    }
+    if (value < least || value > most) {
+      report(element, std::string(attribute) + " \"" + std::string(text) + "\" is not from " +
+                          rt::numberToText(least) + " to " + rt::numberToText(most));
+      return most;
+    }
     return value;
   }
 
@@ -262,15 +270,36 @@
     const std::optional<double> scale = optionalNumber(element, attribute, KP_LevelFile::MAX_SCALE);
     // An empty optional does not equal 0.0, so a missing scale passes and only a given 0 is
     // refused.
-    if (scale == 0.0) fail(element, std::string(attribute) + " is 0: the object would have no size");
+    if (scale == 0.0) report(element, std::string(attribute) + " is 0: the object would have no size");
     return scale;
   }
 
+  // Ends the reading at once; a refused number goes to report instead.
   [[noreturn]] void fail(const Element& element, std::string_view problem) const {
     throw KP_Error(file_.describe(element, problem));
   }
 
+  // Notes a refused number and lets the walk go on, so that one reading names the others too. Past
+  // MAX_LISTED they are only counted, which spares working out their paths.
+  void report(const Element& element, std::string_view problem) {
+    if (++problemCount_ > MAX_LISTED) return;
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += file_.describe(element, problem);
+  }
+
+  // Ends the reading if a number was refused. A single one gives the text that fail would give.
+  void throwReported() {
+    if (problemCount_ == 0) return;
+    if (problemCount_ > MAX_LISTED)
+      problems_ += "\nmore refused numbers: " + rt::numberToText(problemCount_ - MAX_LISTED);
+    throw KP_Error(problems_);
+  }
+
+  static constexpr std::uint32_t MAX_LISTED = 20;
+
   KP_LevelFile& file_;
+  std::string problems_;            // the refused numbers, one per line, in reading order
+  std::uint32_t problemCount_ = 0;  // all of them, those past MAX_LISTED too
   std::vector<std::size_t> variableCounts_;  // per entry with variables, in reading order
   std::vector<Element> children_;            // see childrenOf
 };
